The start-up benchmarks time more than the program's start-up. Inside each timed iteration, the benchmark process also builds and copies the argument list, sets up and tears down the spawn settings, and, for the start_game runs, composes the paths. The child then opens /dev/null twice before the program begins. This work counts against targets set in milliseconds, although it has nothing to do with the program.

Keep the harness's own share of each timed iteration as small as possible. The program must still get the same arguments, a fresh profile for each start_game run, and discarded output, and failures must be reported as today.

The timed region of these benchmarks is the body of `for (auto _ : state)`, so whatever runs there is charged to the program's start-up. Today that body calls `RunOnce`, which does much more than spawn and wait. It turns the program path into a string, copies the whole `args` vector into `copies`, grows an `argv` vector by repeated `push_back`, and initialises, fills and destroys a `posix_spawn_file_actions_t`. None of that depends on the iteration, so it repeats identical work.

The start_game runs pay more. The call is `RunOnce(program, run.Args(headless, n++))`, so `Args` runs inside the loop as well. It joins `folder` with a numbered profile name, builds a vector of strings, and hands it over to be copied again. The only thing that differs between two iterations is the number at the end of the profile path.

I should be honest about scale. The targets in the header comment are 150 ms and 400 ms for the start_game runs, and a few string allocations are small beside that. I have no measurement of the share, and I expect it to be minor. Still, this is the measured path of a benchmark, and anything in it that is not the program is both wasted time and a source of noise, so the right amount of it is as little as possible.

The natural split is between what can be prepared once and what must happen on each run. I want a small `Command` class that owns the argument strings, the `argv` pointers and the spawn file actions. Its constructor does all the preparation and its destructor releases the file actions. Its `Run` does only `posix_spawn`, `waitpid` and the decoding of the status. Both loops construct it before the range-for begins, which is when the benchmark library starts its clock.

Another way would be to keep `RunOnce` and wrap the preparation in the library's `PauseTiming` and `ResumeTiming`. I reject that because those calls have a cost of their own and because the repeated work would still be done, merely hidden. Preparing once is simpler, and it also leaves less idle time between spawns.

The profile number is the one part that has to change per run, because every launch is meant to be a first launch. Reusing one profile path would break that, and deleting the folder between runs would put file system work into the loop. So `Command` gets `SetNumbered`, which rewrites one argument from a fixed stem and a number. Assigning the stem to the existing string normally reuses its buffer, so after the first runs this is a short copy with, as a rule, no allocation.

Pointer lifetime needs care here. `argv_` holds `data()` pointers into the strings in `words_`, so `words_` must be complete before the pointers are taken, and it must not be resized afterwards. The constructor inserts the program name first and only then collects the pointers. `SetNumbered` may make its string reallocate when the number gains a digit, so it always stores the fresh `data()` pointer. Copying a `Command` would leave pointers into the wrong object and destroy the file actions twice, so I delete the copy operations, which also suppresses the implicit moves.

There is also a saving in the child. At present the file actions open /dev/null once for descriptor 1 and once for descriptor 2, and both opens happen between the spawn and the program's first instruction. Opening it for descriptor 1 and duplicating that onto descriptor 2 leaves both streams on the same write-only sink with one path lookup fewer. File actions run in the order in which they are added, so the duplicate always sees the opened descriptor. If the open fails, the spawn or the child's exit status still signals failure, as it does now.

Take the third headless start_game run as an example. Under the present lines `n` is 2, and `Args` builds `run`, `--headless`, `--profile`, a path ending in `profile2`, `--script` and the script path. `RunOnce` then copies all six strings and assembles eight pointers, counting the program name and the terminating null. Under the new lines those eight pointers already exist, `SetNumbered(3, profile, 2)` rewrites the single entry `argv_[4]` to the same path ending in `profile2`, and the spawn follows. The child gets the same arguments in the same order.

In the window the `run` and `--headless` words are absent, so the profile is argument 1 instead of 3, and it lands in `argv_[2]`. `StartGameRun` therefore records the position as `profile_arg` next to the code that builds the list. It also becomes the owner of its command and its run counter. The member order matters, since `Args` reads `folder` and `profile` while `command` is being initialised, so both have to be declared before it. The script file is written in the constructor body, which is still well before the first spawn.

Failure behaviour has to stay put. `Run` returns -1 if the spawn fails, if the wait does not return the child's pid, or if the child does not exit normally, and otherwise it returns the exit status. A program that exits with 3 gives 3 both before and after, so the loop still skips with "piecewise exited with 3". The numbering still starts at 0 for each `StartGameRun`, and its `TemporaryFolder` removes the profiles when the object goes away.

A check of this should pin down behaviour more than time. Pointing `PIECEWISE_BIN` at a small script that records its arguments would show whether consecutive headless runs get `profile0`, `profile1` and so on, with every other word unchanged, and whether the windowed list is numbered in the right place. Going past ten runs is worthwhile, because that is where the number grows by a digit and the pointer refresh matters. A script that writes to both streams would confirm that neither reaches the benchmark's own output.

@@ -5,16 +5,20 @@
 //   - to the first level playable ("start_game"), headless (target: under 150 ms) and in
 //     the window (target: under 400 ms; needs a display: run under `xvfb-run -a`).
 // The runs to "start_game" end at that frame, so each time also holds the process's exit.
+// The command line is made ready before the clock starts: the timed loop only numbers the
+// profile where there is one, spawns the program and waits for it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runner/temporary_folder.h"
@@ -30,27 +34,48 @@
   return self.parent_path().parent_path() / "app" / "piecewise";
 }
 
-// Exit status of one run, its output thrown away; -1 when it could not be started.
-int RunOnce(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  std::string name = program.string();
-  argv.push_back(name.data());
-  std::vector<std::string> copies = args;
-  for (auto& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
+// A command line with all that its runs share, prepared once, outside the timed loop. The
+// output of the runs is thrown away.
+class Command {
+ public:
+  Command(const std::filesystem::path& program, std::vector<std::string> args)
+      : words_(std::move(args)) {
+    words_.insert(words_.begin(), program.string());
+    argv_.reserve(words_.size() + 1);
+    for (auto& w : words_) argv_.push_back(w.data());
+    argv_.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int spawned = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+  }
+  ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+  // argv_ points into words_.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Makes argument `arg` (0 is the first after the program) `stem` followed by `number`.
+  void SetNumbered(std::size_t arg, const std::string& stem, int number) {
+    std::string& word = words_[arg + 1];
+    word = stem;
+    word += std::to_string(number);
+    argv_[arg + 1] = word.data();  // it may have moved as it grew
+  }
+
+  // Exit status of one run; -1 when it could not be started.
+  int Run() {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+};
 
 void RunProgram(benchmark::State& state, std::vector<std::string> args) {
   const auto program = ProgramPath();
@@ -59,8 +84,9 @@
         ("no program at " + program.string() + "; build the piecewise target").c_str());
     return;
   }
+  Command command(program, std::move(args));
   for (auto _ : state) {
-    if (int code = RunOnce(program, args); code != 0) {
+    if (int code = command.Run(); code != 0) {
       state.SkipWithError(("piecewise exited with " + std::to_string(code)).c_str());
       return;
     }
@@ -77,9 +103,20 @@
 struct StartGameRun {
   piecewise::TemporaryFolder scratch = piecewise::TemporaryFolder::Make("pw-start", nullptr);
   const std::filesystem::path& folder = scratch.path();
-  StartGameRun() { std::ofstream(folder / "start.jsonl") << "{\"until\": \"start_game\"}\n"; }
-  std::vector<std::string> Args(bool headless, int run) const {
-    const std::string profile = (folder / ("profile" + std::to_string(run))).string();
+  const std::string profile = (folder / "profile").string();  // each run adds its number
+  const std::size_t profile_arg;                              // where Args() puts it
+  Command command;
+  int runs = 0;
+  StartGameRun(const std::filesystem::path& program, bool headless)
+      : profile_arg(headless ? 3 : 1), command(program, Args(headless)) {
+    std::ofstream(folder / "start.jsonl") << "{\"until\": \"start_game\"}\n";
+  }
+  // Exit status of the next run, on a profile of its own.
+  int RunNext() {
+    command.SetNumbered(profile_arg, profile, runs++);
+    return command.Run();
+  }
+  std::vector<std::string> Args(bool headless) const {
     std::vector<std::string> args;
     if (headless) args = {"run", "--headless"};
     for (const std::string& a : {std::string("--profile"), profile, std::string("--script"),
@@ -95,10 +132,9 @@
     state.SkipWithError("no display: run this benchmark under xvfb-run -a");
     return;
   }
-  StartGameRun run;
-  int n = 0;
+  StartGameRun run(program, headless);
   for (auto _ : state) {
-    if (int code = RunOnce(program, run.Args(headless, n++)); code != 0) {
+    if (int code = run.RunNext(); code != 0) {
       state.SkipWithError(("piecewise exited with " + std::to_string(code)).c_str());
       return;
     }
